make_digits draws each handwriting on the canvas, but the run leaves no image of those drawings. Anyone adjusting a hand's slant, tremor or pen width has to judge the result from the numbers. Please let the user ask, with the extra word `pictures` on the command line, for a PNG of the canvas for each hand, for the sample and the `check` digits alike. Runs without that word should behave as before.

The program draws ten digits per hand with `digits::Draw` and goes straight on to `Form1->N6->trigger()`, which starts taking the figures off the canvas. The full-size drawing is not kept at that point. The run is normally headless, because `QT_QPA_PLATFORM` is set to offscreen when nothing else is chosen, so there is no window to look at either. Someone who changes a slant or a pen width cannot easily tell whether the digits still look like handwriting.

The drawing already exists as a bitmap: `ImForm->Image1` is the `TImage` that `digits::Draw` presses and drags on, and its `Bitmap()` returns a `QImage` that can save itself. I prefer this to rendering the strokes again from `digits::Path`, because a second renderer could differ from what the canvas really holds. The picture has to be taken between the last `digits::Draw` and the `N6` trigger. Taking a figure off the canvas turns it yellow, so a later picture would no longer show the plain black drawing.

The pictures should be optional, since the tool's ordinary job is to produce the two sample files and nobody expects extra files in that folder. The command line currently accepts either one argument, or two with `check` as the second. I replace that test with a loop over the words after the folder, which recognises `check` and `pictures` once each and in either order. Any other word, a repeated word or a missing folder still gives the usage text and exit code 2; the usage text now mentions the new word too.

For example, `make_digits out pictures` has `argc` equal to 3 and a second argument that is not `check`, so today it prints the usage line and returns 2. With the change, `check` stays false, `pictures` becomes true, and the first hand's canvas goes to `digits_1.png` in the output folder. `make_digits out check pictures` has `argc` equal to 4 and is also refused today; afterwards it draws the check hands and writes `digits_check_1.png` and so on. The separate names keep the two sets from overwriting each other in one folder. `make_digits out check` sets `check` to true and `pictures` to false, so it saves no images.

The number in the file name is the hand's position in `samples`, counted from 1, so a picture can be matched to its row in the table of hands. If `save` returns false, the run stops through `Fail`, because a user who asked for pictures should not get a successful exit without them. Pictures left by an earlier run under the same names are overwritten. A test of the tool should pin down that both word orders are accepted, that a repeated or unknown word still returns 2, and that no PNG appears unless `pictures` is given. It should also check that a saved picture contains black strokes and no yellow, which guards the moment at which it is taken.

@@ -10,6 +10,10 @@
 //   make_digits <folder> check   writes <folder>/digits_check.llt and .nam: the
 //                                digits in three other hands, held out from
 //                                training to check the trained network on
+//
+// The word "pictures" after the folder, before or after "check", also saves
+// the canvas with each hand's ten digits as <folder>/digits_1.png,
+// digits_2.png and so on (digits_check_1.png and so on with "check").
 //
 // Runs headless unless a platform is chosen. Not run by the tests.
 
@@ -71,9 +75,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string(argv[2]) == "check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_digits <folder> [check]\n");
+    bool check = false;
+    bool pictures = false;
+    bool understood = argc >= 2;
+    for (int k = 2; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "check" && !check)
+            check = true;
+        else if (word == "pictures" && !pictures)
+            pictures = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_digits <folder> [check] [pictures]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -121,6 +136,14 @@
             digits::Draw(d, hands[d]);
             boxes.push_back(hands[d].box);
         }
+        if (pictures) {
+            // Now, while the digits are black: figures taken turn yellow.
+            const auto number = &sample - samples.data() + 1;
+            const QString picture = folder + (check ? QStringLiteral("/digits_check_%1.png")
+                                                    : QStringLiteral("/digits_%1.png")).arg(number);
+            if (!ImForm->Image1->Bitmap().save(picture))
+                Fail("cannot write a picture of the canvas");
+        }
         Form1->N6->trigger(); // "Последовательность" / "С холста"
         std::vector<bool> taken(10, false);
         for (int k = 0; k < 10; ++k) {
